The headway tests always hand check_frequency_headway an empty notice list and a counter at zero, and they drop the counter afterwards. The check takes both by reference, so it has to work with a list and a counter that are already in use, and no test here covers that. Please add coverage for it: a notice already in the list stays first, new ids follow on from the counter, the counter ends at the last number given, and rows without a finding use up no number. Otherwise ids could clash or findings could be lost unnoticed.

The helper run builds a feed from trip and headway pairs, declares a local out and a local counter set to 0, calls check_frequency_headway(f.r, cfg, out, counter) and returns out. Both are passed by reference, but each test sees only the returned list, and that list always started empty. The final value of counter disappears when run returns.

That leaves half of the check's contract untested. A parameter such as counter only makes sense if the caller may arrive with a value other than 0 and reads it again afterwards. The other analytics entry point in the program, check_remaining_analytics, ends with the same out and counter pair, so one list and one counter are probably carried through several checks in a row. If check_frequency_headway cleared the list, numbered its notices from the list size or kept a private count, a caller with earlier notices would lose them or get wrong ids.

Take the rows A at 20000, B at 600 and C at 60. Through the present run they can only give ids ending in #1 and #2, because counter is 0 on entry. A check that ignored counter and counted privately from zero would return exactly the same ids. If the list already holds one notice and counter is 7, the correct ids are k6/FRQ_006#8 and k6/FRQ_010#9 and counter ends at 9, so the two behaviours become distinguishable.

I want the tests to be able to supply the list and the counter without disturbing the calls that do not care about them. So the feed building moves into run_into, which takes the rows, the settings, the list and the counter, and run becomes a thin wrapper that supplies an empty list and a zero. Calls to run keep their form and their result, since its parameters have the same types and the same default for cfg. The row type is long and now appears in two signatures, so it gets the alias Rows.

I considered giving run a third parameter for the starting counter instead. That would cover the numbering of the ids, but the final counter would still be lost, and there would be no way to show that an earlier notice survives. Returning a struct with both values would force the existing tests to unpack it for no benefit. Reference parameters also mirror the signature of the check itself, which makes the helper easy to read.

The new test starts with a notice whose id is k6/EARLIER#7 and a counter of 7. I choose 7 with a single notice in the list on purpose: if the start value equalled the list size, numbering by out.size() would pass as well. After the first call I expect three notices, with the earlier one still in front, and lines 2 and 4 for the two findings. B at 600 lies between the default limits of 120 and 14400 seconds, so it shows that a clean row between two findings takes no number.

A second call passes D at 600 and E without a headway. Neither gives a finding, so the list must stay at three and counter at 9. A third call passes F at 0 and G at 14401, which must become k6/FRQ_010#10 and k6/FRQ_006#11 and leave counter at 11. This catches a check that advances its numbering correctly within one call but fails to write the last number back. Each call builds its own feed, so lines start again at 2, and I check lines only after the first call.

The implementation most likely increments counter as it writes each id, and these expectations rest on that together with the usual meaning of a list passed in for appending. I leave severities and texts alone here, because this test is about continuation only. The opening comment says that run turns the pairs into a feed and lists what the tests cover. Both statements need updating, since run_into now does that work and the covered ground has grown.

@@ -1,9 +1,10 @@
 /*
  * Checks the two headway limits on frequencies.txt rows: FRQ_006 for a headway above the maximum
  * and FRQ_010 for one at or below the bunching threshold. The tests describe rows as trip and
- * headway pairs, which run turns into a feed and passes to check_frequency_headway. They cover the
- * values around both default limits, the order and fields of the notices, and limits taken from
- * the settings.
+ * headway pairs, which run_into turns into a feed and passes to check_frequency_headway; run does
+ * the same with an empty notice list and a counter at zero. They cover the values around both
+ * default limits, the order and fields of the notices, limits taken from the settings, and a
+ * notice list and counter that are already in use.
  */
 #include "pipeline/src/k6_analytics/frequency_headway.hpp"
 
@@ -16,9 +17,12 @@
 using namespace gtfs_pipeline::k6_analytics;
 namespace k2 = gtfs_pipeline::k2;
 
-std::vector<gtfs_core::notice::Notice> run(
-    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>>& rows,
-    const gtfs_config::ValidatorConfig& cfg = {}) {
+using Rows = std::vector<std::pair<std::string, std::optional<std::uint32_t>>>;
+
+// Checks the rows as a feed of their own, with lines numbered from 2. The list and the counter are
+// the caller's, so a test can start with both in use and look at them afterwards.
+void run_into(const Rows& rows, const gtfs_config::ValidatorConfig& cfg,
+              std::vector<gtfs_core::notice::Notice>& out, std::uint32_t& counter) {
   k6_fixture::Feed f;
   std::uint64_t line = 2;
   for (const auto& [trip, headway] : rows) {
@@ -28,9 +32,13 @@
     r.line = line++;
     f.r.frequencies.push_back(std::move(r));
   }
+  check_frequency_headway(f.r, cfg, out, counter);
+}
+
+std::vector<gtfs_core::notice::Notice> run(const Rows& rows, const gtfs_config::ValidatorConfig& cfg = {}) {
   std::vector<gtfs_core::notice::Notice> out;
   std::uint32_t counter = 0;
-  check_frequency_headway(f.r, cfg, out, counter);
+  run_into(rows, cfg, out, counter);
   return out;
 }
 
@@ -90,4 +98,34 @@
   EXPECT_EQ(out[1].expected_value, "> 600s");
 }
 
+TEST(FrequencyHeadway, ContinuesAListAndCounterInUse) {
+  // The counter starts above the size of the list, so ids numbered by either a private count or
+  // the list size would not match.
+  gtfs_core::notice::Notice earlier;
+  earlier.id = "k6/EARLIER#7";
+  std::vector<gtfs_core::notice::Notice> out;
+  out.push_back(std::move(earlier));
+  std::uint32_t counter = 7;
+
+  run_into({{"A", 20000}, {"B", 600}, {"C", 60}}, {}, out, counter);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].id, "k6/EARLIER#7");
+  EXPECT_EQ(out[1].id, "k6/FRQ_006#8");
+  EXPECT_EQ(out[1].line, 2u);
+  EXPECT_EQ(out[2].id, "k6/FRQ_010#9");
+  EXPECT_EQ(out[2].line, 4u);
+  EXPECT_EQ(counter, 9u);
+
+  // Rows without a finding use up no number.
+  run_into({{"D", 600}, {"E", std::nullopt}}, {}, out, counter);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(counter, 9u);
+
+  run_into({{"F", 0}, {"G", 14401}}, {}, out, counter);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[3].id, "k6/FRQ_010#10");
+  EXPECT_EQ(out[4].id, "k6/FRQ_006#11");
+  EXPECT_EQ(counter, 11u);
+}
+
 }  // namespace
